The STOP tests for long prompts judge what the caller heard by the number of audio bytes alone. They use the plain tone voice, so a piece played twice, out of order or from another prompt passes as long as the count fits. The decoder for the numbered-frame voice cannot help, because it gives the same empty answer for audio cut short as for damaged audio. We want the STOP tests to check the content heard up to the cut, a new case for STOP during the first piece, and tests of the decoding itself.

ToneBytes multiplies the length of a text by the size of one 20 ms frame, and the STOP tests lean on it for nearly everything they say about audio. In the test that stops during the third piece, the only check on the amount heard is that it is below before_third plus the bytes of the third piece. In the test that stops while the second call is in flight, the check is that no more than the bytes of "Hi." were heard. Both are upper bounds on a length and say nothing about which sentence the caller was listening to.

That matters because the interesting failures around STOP concern content. Suppose the module plays "First.", "Second one.", then "First." again and four frames of the third piece before it stops. That is 6 + 11 + 6 + 4 = 27 frames, or 8640 bytes at 320 bytes per frame. A correct run stopped ten frames into the third piece gives 6 + 11 + 10 = 27 frames too, so a count cannot tell the two runs apart.

The tests run on the fixture's default voice, because Start receives an empty attribute string, and that voice is a tone. The service also has a voice whose frames each carry the hash of their input, their index and their byte. HeardInputs already turns such audio back into texts, so the raw material for a content check exists.

HeardInputs cannot serve a stopped prompt as it is, though. Its last step compares the hash of the final input with the hash in its frames and returns an empty vector on a mismatch. A prompt that STOP cuts always ends in such a mismatch, unless the cut falls exactly at the end of a piece. Its comment gives the same empty result for frames that are no test frames and for bytes out of order.

So I need a result with three separate facts: whether the frames were in order, which inputs were heard to their last byte, and what was heard of an input that breaks off at the end of the audio. I put these into a small struct Heard and let a function Listen fill it. The loop that checks each frame keeps its rules; only the decision after the loop changes. When the last input does not match its hash, it moves from the list of whole inputs into cut instead of voiding the whole result.

HeardInputs stays under its name and with its strict meaning, now as a thin layer over Listen. It returns the whole inputs only when the frames were in order and nothing was cut, and an empty vector otherwise. This is important, because a test that expects a complete prompt must go on failing when the tail is missing. A lenient flag on HeardInputs would be shorter, but then an empty vector would still mean both "nothing heard" and "damaged audio".

That last distinction is needed in practice. In the in-flight test the STOP may arrive before any frame of "Hi." has been read, so silence is a legitimate outcome there. With Listen, empty audio gives in_order true, no whole input and an empty cut, while a broken frame gives in_order false.

Take "One." and "Two." spoken one after the other, which is eight frames or 2560 bytes. Both the present HeardInputs and the new one return the two texts. With the last frame removed, 2240 bytes remain: HeardInputs returns an empty vector in both versions, and from that alone nobody can tell what happened. Listen reports in_order true, whole holding "One." and cut holding "Two".

A cut is only acceptable at the very end of the audio. If the last frame of "One." is missing and "Two." follows, the caller has lost a byte in the middle of a prompt, and that has to stay an error. It does, because an input that starts while the one before it does not match its hash still makes the loop give up. A trailing rest shorter than a frame is not examined, and I say so in the comment on Listen rather than change it here.

The comparison with the expected pieces goes into the fixture as ExpectHeardBeginningOf. It requires the frames to be in order, every whole input to equal the piece at the same position, and the cut text to be the start of the next piece. It also limits the number of inputs heard, so extra audio after the last expected piece fails instead of being skipped. It returns the Heard value, so that a test can add what it knows about where the cut falls.

The test for the third piece then asks for exactly two whole inputs and at least ten bytes of the third. The lower bound relies on the test waiting for ten frames of that piece before it sends STOP, which I have to check against its wait. The existing upper bound remains and rules out a third whole piece. In the same test the prompt "After." is now also read back as text, so leftovers of the stopped prompt cannot pass for it. The in-flight test gets only the comparison with "Hi.", since it cannot know how much was played.

STOP during the first piece deserves a case of its own, because that is where later pieces are most likely waiting or on their way. The first sentence I use has 87 bytes, so it plays for about 1.7 seconds at the real-time pace, and the STOP goes out once five frames have been heard. The new test expects no whole input, a cut of at least five bytes that begins the first sentence, and no further message. A two-sentence prompt afterwards must come back as exactly its two pieces.

Switching the two existing tests to the numbered-frame voice does not disturb their byte counts. That voice is documented to give exactly 20 ms per input byte, the same as the tone, so ToneBytes stays valid for both. How a text is split into pieces should not depend on the voice either, and the pieces these tests expect are the ones they already assume in their arithmetic.

The decoder now carries more weight, so it should be pinned down without the module. MakeTestBytes produces the voice's audio directly, which lets two plain tests build exact inputs. One covers whole audio, audio cut at the end and no audio at all. The other covers a lost frame, a frame played twice and an input broken off by the next one, all of which must be refused. These need no timing, so a failure there points straight at the decoder instead of at playback.

@@ -16,10 +16,19 @@
 
 size_t ToneBytes(const std::string& text) { return text.size() * kFrame8k; }
 
-// The inputs the test-bytes voice spoke, in the order heard, each rebuilt
-// from its frames; empty when a frame is not such a frame, an input's bytes
-// are not in order, or its frames do not match its hash.
-std::vector<std::string> HeardInputs(const std::vector<char>& audio) {
+// What a listener made out of audio of the test-bytes voice.
+struct Heard {
+  // Every frame was the next byte of its input, and no input but the last
+  // one ended early. When false, the other fields are empty.
+  bool in_order = false;
+  std::vector<std::string> whole;  // the inputs heard to their last byte
+  std::string cut;  // what was heard of a last input that ended early
+};
+
+// Rebuilds the inputs the test-bytes voice spoke, in the order heard, from
+// their frames. The last one may be cut, as a STOP leaves it. A rest shorter
+// than a frame is not looked at.
+Heard Listen(const std::vector<char>& audio) {
   std::vector<std::string> inputs;
   uint64_t hash = 0;
   const size_t samples = kFrame8k / 2;
@@ -38,8 +47,76 @@
       return {};
     inputs.back() += static_cast<char>(frame.byte);
   }
-  if (!inputs.empty() && VxTts::TestBytesHash(inputs.back()) != hash) return {};
-  return inputs;
+  Heard heard;
+  heard.in_order = true;
+  if (!inputs.empty() && VxTts::TestBytesHash(inputs.back()) != hash) {
+    heard.cut = inputs.back();
+    inputs.pop_back();
+  }
+  heard.whole = inputs;
+  return heard;
+}
+
+// The inputs of audio in which each one was heard to its end; empty when the
+// frames are not in order or the last input is cut.
+std::vector<std::string> HeardInputs(const std::vector<char>& audio) {
+  const Heard heard = Listen(audio);
+  if (!heard.in_order || !heard.cut.empty()) return {};
+  return heard.whole;
+}
+
+// The audio of the inputs one after another, as the test-bytes voice speaks
+// them at 8 kHz.
+std::vector<char> SpokenAudio(const std::vector<std::string>& inputs) {
+  std::vector<char> audio;
+  for (const std::string& input : inputs) {
+    std::vector<int16_t> pcm;
+    VxTts::MakeTestBytes(input, 8000, &pcm);
+    const char* bytes = reinterpret_cast<const char*>(pcm.data());
+    audio.insert(audio.end(), bytes, bytes + pcm.size() * sizeof(int16_t));
+  }
+  return audio;
+}
+
+TEST(PiecesListenerTest, TellsWholeInputsFromACutOne) {
+  std::vector<char> audio = SpokenAudio({"One.", "Two."});
+  ASSERT_EQ(audio.size(), ToneBytes("One.") + ToneBytes("Two."));
+  Heard heard = Listen(audio);
+  EXPECT_TRUE(heard.in_order);
+  EXPECT_EQ(heard.whole, (std::vector<std::string>{"One.", "Two."}));
+  EXPECT_EQ(heard.cut, "");
+  EXPECT_EQ(HeardInputs(audio), heard.whole);
+
+  audio.resize(audio.size() - kFrame8k);
+  heard = Listen(audio);
+  EXPECT_TRUE(heard.in_order);
+  EXPECT_EQ(heard.whole, std::vector<std::string>{"One."});
+  EXPECT_EQ(heard.cut, "Two");
+  // A cut prompt never passes for a whole one.
+  EXPECT_TRUE(HeardInputs(audio).empty());
+
+  // Silence is in order: nothing was heard, and nothing wrong.
+  audio.clear();
+  heard = Listen(audio);
+  EXPECT_TRUE(heard.in_order);
+  EXPECT_TRUE(heard.whole.empty());
+  EXPECT_EQ(heard.cut, "");
+}
+
+TEST(PiecesListenerTest, RefusesFramesOutOfOrder) {
+  const std::vector<char> audio = SpokenAudio({"One.", "Two."});
+  std::vector<char> lost = audio;
+  lost.erase(lost.begin() + kFrame8k, lost.begin() + 2 * kFrame8k);
+  EXPECT_FALSE(Listen(lost).in_order);
+
+  std::vector<char> twice = audio;
+  twice.insert(twice.begin() + kFrame8k, audio.begin(), audio.begin() + kFrame8k);
+  EXPECT_FALSE(Listen(twice).in_order);
+
+  // Only the last input may end early: here the first one does.
+  std::vector<char> broken_off = audio;
+  broken_off.erase(broken_off.begin() + 3 * kFrame8k, broken_off.begin() + 4 * kFrame8k);
+  EXPECT_FALSE(Listen(broken_off).in_order);
 }
 
 class PiecesTest : public ModuleFixture {
@@ -67,6 +144,21 @@
     return texts;
   }
 
+  // Expects the channel's audio to be the beginning of `pieces`: some of them
+  // whole, then at most one that is cut. Returns what was heard.
+  Heard ExpectHeardBeginningOf(const std::vector<std::string>& pieces) {
+    const Heard heard = Listen(m_Channel->Audio());
+    EXPECT_TRUE(heard.in_order);
+    EXPECT_LE(heard.whole.size() + (heard.cut.empty() ? 0u : 1u), pieces.size());
+    for (size_t i = 0; i < heard.whole.size() && i < pieces.size(); ++i) {
+      EXPECT_EQ(heard.whole[i], pieces[i]);
+    }
+    if (heard.whole.size() < pieces.size()) {
+      EXPECT_EQ(heard.cut, pieces[heard.whole.size()].substr(0, heard.cut.size()));
+    }
+    return heard;
+  }
+
   vxhost::Channel* m_Channel = nullptr;
 };
 
@@ -101,7 +193,7 @@
 }
 
 TEST_F(PiecesTest, StopDuringTheThirdPieceEndsTheSpeakThere) {
-  Start("", "", true);
+  Start(std::string("voice-name=\"") + kBytesVoice + "\"", "", true);
   const std::string third =
       "Third piece is here and long enough to play for a good while, with many words in it.";
   Send(m_Channel, SpeakText("First. Second one. " + third + " Fourth is never heard at all.",
@@ -117,18 +209,45 @@
   EXPECT_TRUE(m_Channel->ExpectNoMessage(300ms));
   const size_t heard = m_Channel->AudioBytes();
   EXPECT_LT(heard, before_third + ToneBytes(third));
+  // Two pieces whole, then the third from its first byte up to the cut.
+  const Heard pieces = ExpectHeardBeginningOf({"First.", "Second one.", third});
+  EXPECT_EQ(pieces.whole.size(), 2u);
+  EXPECT_GE(pieces.cut.size(), 10u);
   // Nothing of the rest plays later, and the channel takes the next SPEAK.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(m_Channel->AudioBytes(), heard);
   m_Channel->ClearAudio();
   SpeakToCompletion(m_Channel, "After.");
   EXPECT_EQ(m_Channel->AudioBytes(), ToneBytes("After."));
+  EXPECT_EQ(HeardInputs(m_Channel->Audio()), std::vector<std::string>{"After."});
+}
+
+TEST_F(PiecesTest, StopDuringTheFirstPieceLeavesTheLaterOnesUnheard) {
+  Start(std::string("voice-name=\"") + kBytesVoice + "\"", "", true);
+  const std::string first =
+      "The first piece is long enough to be stopped while it plays, well before its last word.";
+  Send(m_Channel, SpeakText(first + " Second is not heard. Nor is the third.", "text/plain"));
+  EXPECT_EQ(Next(m_Channel).request_state, MRCP_REQUEST_STATE_INPROGRESS);
+  ASSERT_TRUE(m_Channel->WaitAudioBytes(5 * kFrame8k, 10s));
+  mrcp_request_id stop = Send(m_Channel, RequestText("STOP"));
+  vxhost::ReceivedMessage response = Next(m_Channel);
+  EXPECT_EQ(response.request_id, stop);
+  EXPECT_EQ(response.status_code, 200);
+  EXPECT_TRUE(m_Channel->ExpectNoMessage(300ms));
+  const Heard heard = ExpectHeardBeginningOf({first});
+  EXPECT_TRUE(heard.whole.empty());
+  EXPECT_GE(heard.cut.size(), 5u);
+  // The next prompt has its own pieces and none of the stopped one's.
+  m_Channel->ClearAudio();
+  SpeakToCompletion(m_Channel, "Next one. And its end.");
+  EXPECT_EQ(HeardInputs(m_Channel->Audio()),
+            (std::vector<std::string>{"Next one.", "And its end."}));
 }
 
 // The neighbouring order: the STOP comes while the next piece's call is in
 // flight, not while a piece plays.
 TEST_F(PiecesTest, StopWhileTheNextPieceIsSynthesizedIsAnsweredOnceItsCallEnds) {
-  Start("", "", true);
+  Start(std::string("voice-name=\"") + kBytesVoice + "\"", "", true);
   m_Server->faults().SetDelay(600ms);
   Send(m_Channel, SpeakText("Hi. Second piece is slow to come.", "text/plain"));
   EXPECT_EQ(Next(m_Channel, 5s).request_state, MRCP_REQUEST_STATE_INPROGRESS);
@@ -140,6 +259,8 @@
   EXPECT_TRUE(m_Channel->ExpectNoMessage(300ms));
   EXPECT_EQ(m_Log->Count("Start Async Synth"), 2u);
   EXPECT_LE(m_Channel->AudioBytes(), ToneBytes("Hi."));
+  // However much of the first piece was heard, it is that piece.
+  ExpectHeardBeginningOf({"Hi."});
 }
 
 TEST_F(PiecesTest, PauseAndResumeAcrossPiecesLoseNoByte) {
